The log section tests read and write stored values through repeated string attribute names such as "logSectionPeriod", "sectionKey" and "logDate", each raw date write adding its own UTC conversion. The long expressions hide what a check is about. They are also fragile: an unknown name reads as an invalid value, so a misspelt name in a check for a null value, or for an unchanged attribute, could pass without testing anything. Make the raw reads and date writes say plainly what they do, and spell each attribute name in one place. Every existing check must keep its present strictness and expected value.

These tests depend on the difference between what a getter answers and what the entry actually holds. logSectionPeriod() can return a section worked out from the date, so the tests also read the attribute by name, with log->value(QStringLiteral("logSectionPeriod")). They do the same for "sectionKey", and they write "logDate" through setValue so that setLogDate does not bring the section up to date first. The distinction is right, but it is expressed through long string-keyed calls that look almost alike, and a reader has to pick the attribute name out of each one.

The repetition also has a real cost. ManagedObject documents that an unknown key reads as an invalid QVariant, and an invalid QVariant is null. Several checks here expect exactly that: the section after setLogDate(QDateTime()), the section and the key of the unsectioned entry, and the section of the incoming entry in the sync context. If one of those literals were misspelt, the check would still hold, but it would no longer say anything about the section. The hasChangedKey check has a similar weakness, because it expects false, and false is probably also the answer for a name the entity does not have.

Take the incoming entry dated 9 September 2024. Suppose the getter wrongly stored its answer, so the attribute held 2024009. With the correct literal, value() returns that text and the null check fails, as it should. With a literal misspelt in that one line, value() returns an invalid QVariant, isNull() is true and the mistake goes unnoticed. The literals are correct today, so no check is wrong now; the problem is that nothing ties the null checks to the same spelling as the checks that expect a value.

I want one spelling of each attribute name, shared by both sorts of check. A constant SectionAttribute holds "logSectionPeriod", because that name is needed for a read, for the raw write of 1999001 and for hasChangedKey. Two small functions, rawSection and rawSectionKey, do the reads, and setRawDate does the date write. If SectionAttribute were misspelt, rawSection(log).toString() would be empty where the August entry expects 2024008, and that test would fail at once. A misspelt "sectionKey" would likewise fail the check on the reread entry that expects 2024005.

Constants alone would remove the repeated spelling, but they would leave value() calls and toUTC() conversions in every test that writes the date raw. Using the getters instead is not an option, since a getter may answer with a section that is not stored, and that is precisely what these tests have to tell apart. Functions named for the raw access keep the contrast visible: logSectionPeriod() on one line and rawSection() on the next.

The return type matters. I keep QVariant rather than converting to QString inside the functions, because the null checks currently ask the QVariant itself. A conversion would turn an invalid value, a null string and possibly other contents into the same answer, and the checks would become weaker. With QVariant, the comparisons still call toString() and the null checks still call isNull() on the same object as before.

setRawDate takes the local date and converts it to UTC itself, which is the form the store's model describes for dates. The June entry therefore still receives local(2024, 6, 2).toUTC(), its raw section is still 2024005 before the save, and the getter still gives 2024006 afterwards. The function calls setValue, not setPrimitiveValue, so the write stays tracked and the entry is still marked as changed for the save. Using the primitive setter would alter what the save test exercises.

No new case is needed, because the subject is how the existing ones are expressed. What has to stay pinned down is the order of the steps: in the August case the getter must run before the raw read, since the getter is what fills the attribute, and in the whole-store copy the section 1999001 must be written before the save. I keep those sequences as they are, along with the comments that explain them, and the expected sections do not change.

@@ -20,6 +20,27 @@
 QDateTime local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// Named once for every raw access: an unknown name reads as an invalid value, which a check for
+// null would accept.
+const QString SectionAttribute = QStringLiteral("logSectionPeriod");
+
+// What the entry itself holds, where the getters can answer with a section that is not stored.
+QVariant rawSection(const Log *log)
+{
+    return log->value(SectionAttribute);
+}
+
+QVariant rawSectionKey(const Log *log)
+{
+    return log->value(QStringLiteral("sectionKey"));
+}
+
+// Writes the date without setLogDate, so the section is not brought in step with it.
+void setRawDate(Log *log, const QDateTime &date)
+{
+    log->setValue(QStringLiteral("logDate"), date.toUTC());
 }
 
 class LogSectionsTest : public EntityStoreTest
@@ -76,7 +97,7 @@
     EXPECT_EQ(log->logSectionPeriod(), QStringLiteral("2024012"));
     log->setLogDate(QDateTime());
     // Read raw, because the stored value itself must be cleared, not just the getter's answer.
-    EXPECT_TRUE(log->value(QStringLiteral("logSectionPeriod")).isNull());
+    EXPECT_TRUE(rawSection(log).isNull());
 }
 
 TEST_F(LogSectionsTest, SaveRecomputesTheSectionOfADateWrittenDirectlyButKeepsTheSectionKey)
@@ -90,58 +111,58 @@
 
     // A raw write bypasses setLogDate, so the stored section stays at 2024005 until the save
     // recomputes it from the June date.
-    log->setValue(QStringLiteral("logDate"), local(2024, 6, 2).toUTC());
-    EXPECT_EQ(log->value(QStringLiteral("logSectionPeriod")).toString(), QStringLiteral("2024005"));
+    setRawDate(log, local(2024, 6, 2));
+    EXPECT_EQ(rawSection(log).toString(), QStringLiteral("2024005"));
     save(context);
     EXPECT_EQ(log->logSectionPeriod(), QStringLiteral("2024006"));
     EXPECT_FALSE(context->hasChanges()) << "the section is written inside the save";
     Log *reread = stored(log);
-    EXPECT_EQ(reread->value(QStringLiteral("logSectionPeriod")).toString(), QStringLiteral("2024006"));
-    EXPECT_EQ(reread->value(QStringLiteral("sectionKey")).toString(), QStringLiteral("2024005"));
+    EXPECT_EQ(rawSection(reread).toString(), QStringLiteral("2024006"));
+    EXPECT_EQ(rawSectionKey(reread).toString(), QStringLiteral("2024005"));
 }
 
 TEST_F(LogSectionsTest, AWholeStoreCopyKeepsEveryValueAsCopied)
 {
     ContextPtr destination = newContext(NSManagedObjectQDBase::MigrateStoreDestinationContextName);
     Log *log = insert<Log>(destination);
-    log->setValue(QStringLiteral("logDate"), local(2024, 6, 2).toUTC());
+    setRawDate(log, local(2024, 6, 2));
     // This section cannot come from a June 2024 date, so a recomputation during the save would
     // replace it and be noticed.
-    log->setValue(QStringLiteral("logSectionPeriod"), QStringLiteral("1999001"));
+    log->setValue(SectionAttribute, QStringLiteral("1999001"));
     save(destination);
     Log *copy = stored(log);
-    EXPECT_EQ(copy->value(QStringLiteral("logSectionPeriod")).toString(), QStringLiteral("1999001"));
-    EXPECT_TRUE(copy->value(QStringLiteral("sectionKey")).isNull());
+    EXPECT_EQ(rawSection(copy).toString(), QStringLiteral("1999001"));
+    EXPECT_TRUE(rawSectionKey(copy).isNull());
     EXPECT_TRUE(copy->cloudKitID().isNull());
 
     // Reading the section there does not make one either.
     Log *unsectioned = insert<Log>(destination);
-    unsectioned->setValue(QStringLiteral("logDate"), local(2024, 7, 2).toUTC());
+    setRawDate(unsectioned, local(2024, 7, 2));
     save(destination);
     EXPECT_EQ(unsectioned->logSectionPeriod(), QStringLiteral("2024007"));
     EXPECT_EQ(unsectioned->sectionKey(), QStringLiteral("2024007"));
     // Both getters have just answered 2024007, worked out from the date, yet neither has stored
     // it.
-    EXPECT_TRUE(unsectioned->value(QStringLiteral("logSectionPeriod")).isNull());
-    EXPECT_TRUE(unsectioned->value(QStringLiteral("sectionKey")).isNull());
+    EXPECT_TRUE(rawSection(unsectioned).isNull());
+    EXPECT_TRUE(rawSectionKey(unsectioned).isNull());
 }
 
 TEST_F(LogSectionsTest, AMissingSectionIsFilledOnReadExceptInTheDataSyncContext)
 {
     Log *log = insert<Log>();
-    log->setValue(QStringLiteral("logDate"), local(2024, 8, 9).toUTC());
+    setRawDate(log, local(2024, 8, 9));
     // In this context the getter also writes the section it worked out into the entry, as the raw
     // read below shows.
     EXPECT_EQ(log->logSectionPeriod(), QStringLiteral("2024008"));
-    EXPECT_EQ(log->value(QStringLiteral("logSectionPeriod")).toString(), QStringLiteral("2024008"));
+    EXPECT_EQ(rawSection(log).toString(), QStringLiteral("2024008"));
 
     ContextPtr sync = newContext(Log::CloudKitDataSyncContextName);
     Log *incoming = insert<Log>(sync);
-    incoming->setValue(QStringLiteral("logDate"), local(2024, 9, 9).toUTC());
+    setRawDate(incoming, local(2024, 9, 9));
     EXPECT_EQ(incoming->logSectionPeriod(), QStringLiteral("2024009"));
-    EXPECT_TRUE(incoming->value(QStringLiteral("logSectionPeriod")).isNull());
+    EXPECT_TRUE(rawSection(incoming).isNull());
     // Reading the section must not mark an entry of the sync context as changed.
-    EXPECT_FALSE(incoming->hasChangedKey(QStringLiteral("logSectionPeriod")));
+    EXPECT_FALSE(incoming->hasChangedKey(SectionAttribute));
 
     // Without a date there is nothing to derive a section from, so both getters return null.
     Log *undated = insert<Log>();
